The tests of the command set-up leave several movement settings loosely pinned. A circle's radius and angles are not checked for a character whose member number adds a step. A duration taken from a distance is checked in half-blocks only and without steps. The vertical goal mirror is never switched on, and the mirrored circle's end angle goes unchecked. One case even expects the same number for speed and maximum speed, so a mix-up would pass. Please cover these cases, so that a wrong step, unit or mirror in the set-up fails a test. Program behaviour stays as it is.

The set-up turns a movement record into the values that the handlers later read, and many of these values are a base plus a step times the character's member number. Others depend on the facing passed to SetupCommandInstance. A wrong step or a missed mirror only shows for later members of a group or for characters facing right, so these are the cases where I want exact expectations.

The first weak spot is the movement case that expects inst.speed to be (25 + 5) * 0.1 / 2 and inst.maxSpeed to be 30 * 0.1 / 2. Both are 1.5. If the set-up stored one value in both fields, or swapped them, the two checks would still hold. The case also looks at one member only, so a step added once, instead of once per member number, would give the same 30.

I keep that case and follow it with members 0 and 3, with the maximum speed raised to 60. Member 0 must give a speed of 1.25 and an angle of 350. Member 3 must give 40 * 0.1 / 2, which is 2.0, and an angle of 410 that wraps to 50. The maximum speed must be 3.0 for both, which also shows that it takes no step. I choose 60 so that the maximum lies above both speeds, because I do not want this check to depend on whether the set-up would limit a speed that exceeds it.

The second spot is the goal. The right-facing case expects targetX to be -67 and targetY to stay at -28, so it shows a horizontal mirror that leaves Y alone. The opposite combination is missing. The movement record has a separate vertical mirror flag, described as negating the goal's Y for a character facing right, and a set-up that ignored it would not be noticed.

I therefore switch the horizontal mirror off and the vertical one on, and run both facings. X must be 67 either way, while Y must be -28 facing left and 28 facing right. Running the left facing as well matters, because a set-up that negated Y whenever the flag is set would pass a check made facing right only. This sits before the case in which move kind 0 keeps no goal, and a goal that is not kept cannot be affected by the flags I leave behind.

The third spot is the mirrored circle. The present check expects a start angle of (180 + 180) * b, and 180 is an unlucky choice. Reflecting 180 as 360 - 180 gives 180 again, so a set-up that reflected the angle before turning it would reach the same 360. The end angle is not checked there at all. Adding the expectation (90 + 180) * b covers the other angle of the same circle.

That single line does not settle the start angle, nor does it say anything about steps, so the circle also gets a table of its own. Its radius is 5 with a step of 2, its start angle is 120 with a step of 10, and its end angle is 30 with a step of 5. Member 3 must then have a radius of 11 half-blocks, a start of 150 degrees and an end of 45 degrees, each scaled by the sub-step count as in the existing circle checks. The three steps differ, so reading the wrong step field changes the result.

The same table covers the facing. With the mirror off, or facing left, member 3 keeps 150 and 45 and its rotation. With the mirror on and facing right, it must have 330 and 225, and its rotation must flip. I include one flip from 0 to 1 and one from 1 to 0, since a set-up that always stored 1 would pass the first alone. I switch the separate angle mirror off, so that the table is about the circle's own half turn. All turned angles stay below 360, which keeps wrapping out of these cases, and all radii stay well below the limit of 20 half-blocks that the existing circle case pins.

The last spot is the duration taken from a distance. The present check computes 4 * 16 / 2.0, which is 32 sub-steps, so it knows the distance only as half-blocks of 16 dots. The movement record can also give the distance in dots, and both the distance and the speed have a step. None of that enters the expectation.

The new table keeps speed level 1, where a frame has one sub-step, so each expectation is the distance in dots divided by a tenth of the speed. A distance of 4 half-blocks with a step of 2 gives 32 for member 0 and 160 / 2, so 80, for member 3. A distance of 40 dots at speed 20 must give 20, whereas a set-up that ignored the unit would give 320. Two further rows step the speed, and one of them steps the distance in dots as well: (40 + 60) / 4 is 25. Every quotient is a whole number and every speed comes out as a whole number of dots, so the rows do not depend on how a fraction is cut off.

I considered putting all of this into the existing tests, but the circle and the distance cases need several inputs varied together. A small struct with one row per case reads better there, and it follows the way the angle cases are already written with ANGLECASE. For the member speeds and the vertical mirror, a short loop beside the related checks is enough, because the command is already prepared at that point.

No existing check is removed or loosened, and nothing outside the tests changes. Each failure prints the member or facing concerned, so a broken row can be found without a debugger. The comment at the top of the file lists what the tests cover, so it should name the steps, the mirrors and the time taken from a distance as well.

@@ -1,5 +1,6 @@
 // The set-up of command instances when a character's flows are inserted: durations per member
-// and speed level, movement speeds, angles, goal offsets, circle and homing values, the jump's
+// and speed level, movement speeds, angles, goal offsets, circle and homing values, their steps
+// per member and mirrors by facing, the time taken from a distance, the jump's
 // rewritten duration, and the guards against zero divisors and 16-bit products; then kinds the
 // command table does not know, which run as "nothing" for their duration and are logged once.
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     EXPECT_DOUBLE_EQ(inst.maxSpeed, 30 * 0.1 / 2);
     EXPECT_EQ(inst.direction, 7);
     EXPECT_EQ(inst.angle, 10);
+    // The speed and the angle step with the member, the maximum speed does not.
+    move.m_nMaxSpeed = 60;
+    for (int nMember : {0, 3}) {
+        chara.memberIndex = static_cast<std::int16_t>(nMember);
+        COMMANDINSTANCE stepped;
+        SetupCommandInstance(stepped, command, chara, 0);
+        EXPECT_DOUBLE_EQ(stepped.speed, (25 + 5 * nMember) * 0.1 / 2) << nMember;
+        EXPECT_DOUBLE_EQ(stepped.maxSpeed, 60 * 0.1 / 2) << nMember;
+        EXPECT_EQ(stepped.angle, (350 + 20 * nMember) % 360) << nMember;
+    }
 
     struct ANGLECASE {
         int nBase;
@@ -108,6 +119,15 @@
     SetupCommandInstance(right, command, chara, 1);
     EXPECT_EQ(right.targetX, -67);
     EXPECT_EQ(right.targetY, -28);
+    // The vertical mirror is an option of its own: facing right it negates Y and leaves X.
+    move.m_bMirrorX = 0;
+    move.m_bMirrorY = 1;
+    for (int nFacing : {0, 1}) {
+        COMMANDINSTANCE flipped;
+        SetupCommandInstance(flipped, command, chara, nFacing);
+        EXPECT_EQ(flipped.targetX, 67) << nFacing;
+        EXPECT_EQ(flipped.targetY, nFacing ? 28 : -28) << nFacing;
+    }
     // Move kind 0 keeps no goal.
     move.m_nMoveMode = 0;
     COMMANDINSTANCE none;
@@ -140,6 +160,7 @@
     SetupCommandInstance(mirrored, command, chara, 1);
     EXPECT_EQ(mirrored.direction, 1);
     EXPECT_EQ(mirrored.startAngle, (180 + 180) * b);
+    EXPECT_EQ(mirrored.endAngle, (90 + 180) * b);
 
     // Time from the angular speed; a speed of 0 ends the circle at once instead of dividing.
     move.m_nTimeMode = 1;
@@ -159,6 +180,50 @@
     COMMANDINSTANCE trail;
     SetupCommandInstance(trail, homing, chara, 0);
     EXPECT_EQ(trail.trailInterval, (3 + 2) * b);
+}
+
+struct CIRCLECASE {
+    int nMember;
+    int bMirrorX;
+    int nFacing;
+    int nDirection;
+    int nExpectedDirection;
+    int nRadius;  // half-blocks
+    int nStart;   // degrees
+    int nEnd;
+};
+
+// Radius, start and end angle each have their own step; mirror-X turns the circle facing right only.
+TEST(CommandSetupTest, CircleStepsPerMemberAndTurnsByFacing)
+{
+    const CIRCLECASE cases[] = {
+        {0, 0, 0, 0, 0, 5, 120, 30},   {1, 0, 0, 0, 0, 7, 130, 35},  {3, 0, 0, 0, 0, 11, 150, 45},
+        {3, 1, 0, 0, 0, 11, 150, 45},  {3, 0, 1, 0, 0, 11, 150, 45}, {0, 1, 1, 0, 1, 5, 300, 210},
+        {3, 1, 1, 1, 0, 11, 330, 225},
+    };
+    cCommandTestStage stage(2, 0.4);
+    const int b = SubStepCount();
+    cChara& chara = stage.AddChara(400, 400, 1, 0);
+    cEdCommand command = cCommandTestStage::MakeCommand(4, 2, true);
+    cEdMove& move = *command.m_lpMove;
+    move.m_nRadius = 5;
+    move.m_nRadiusStep = 2;
+    move.m_nAngle = 120;
+    move.m_nAngleStep = 10;
+    move.m_bMirrorAngle = 0;
+    move.m_nDistance = 30;
+    move.m_nDistanceStep = 5;
+    for (const CIRCLECASE& c : cases) {
+        chara.memberIndex = static_cast<std::int16_t>(c.nMember);
+        move.m_bMirrorX = static_cast<std::int8_t>(c.bMirrorX);
+        move.m_nDirection = static_cast<std::int8_t>(c.nDirection);
+        COMMANDINSTANCE inst;
+        SetupCommandInstance(inst, command, chara, c.nFacing);
+        EXPECT_EQ(inst.direction, c.nExpectedDirection) << c.nMember << " " << c.bMirrorX << " " << c.nFacing;
+        EXPECT_EQ(inst.radius, c.nRadius * 16 * b) << c.nMember << " " << c.bMirrorX << " " << c.nFacing;
+        EXPECT_EQ(inst.startAngle, c.nStart * b) << c.nMember << " " << c.bMirrorX << " " << c.nFacing;
+        EXPECT_EQ(inst.endAngle, c.nEnd * b) << c.nMember << " " << c.bMirrorX << " " << c.nFacing;
+    }
 }
 
 // A homing trail of the widest interval a member can reach, at 4 sub-steps, wraps in 32 bits:
@@ -191,6 +256,40 @@
     COMMANDINSTANCE moving;
     SetupCommandInstance(moving, command, chara, 0);
     EXPECT_EQ(moving.duration, static_cast<int>(4 * 16 / 2.0));
+}
+
+struct DISTANCECASE {
+    int nUnit;  // 0 half-blocks, 1 dots
+    int nDistance;
+    int nDistanceStep;
+    int nSpeed;
+    int nSpeedStep;
+    int nMember;
+    int nExpected;  // dots / (speed x 0.1) at one sub-step per frame
+};
+
+TEST(CommandSetupTest, TimeFromDistanceTakesUnitAndMemberSteps)
+{
+    const DISTANCECASE cases[] = {
+        {0, 4, 2, 20, 0, 0, 32},   {0, 4, 2, 20, 0, 3, 80}, {1, 40, 10, 20, 0, 0, 20},
+        {1, 40, 10, 20, 0, 2, 30}, {0, 4, 0, 10, 5, 2, 32}, {1, 40, 20, 10, 10, 3, 25},
+    };
+    cCommandTestStage stage(1, 0.4);
+    cChara& chara = stage.AddChara(400, 400, 1, 0);
+    for (const DISTANCECASE& c : cases) {
+        chara.memberIndex = static_cast<std::int16_t>(c.nMember);
+        cEdCommand command = cCommandTestStage::MakeCommand(2, 5, true);
+        cEdMove& move = *command.m_lpMove;
+        move.m_nTimeMode = 2;
+        move.m_nDistUnit = static_cast<std::int8_t>(c.nUnit);
+        move.m_nDistance = static_cast<std::int16_t>(c.nDistance);
+        move.m_nDistanceStep = static_cast<std::int16_t>(c.nDistanceStep);
+        move.m_nSpeed = static_cast<std::int16_t>(c.nSpeed);
+        move.m_nSpeedStep = static_cast<std::int16_t>(c.nSpeedStep);
+        COMMANDINSTANCE inst;
+        SetupCommandInstance(inst, command, chara, 0);
+        EXPECT_EQ(inst.duration, c.nExpected) << c.nUnit << " " << c.nDistance << " member " << c.nMember;
+    }
 }
 
 TEST(CommandSetupTest, JumpRewritesItsDurationFromTheRise)
